The Default skin's "TabControl" item only has art for tabs that sit above the page: their faces are open at the bottom, and the active tab carries its accent line along the top. A tab control with its row below the page has nothing suitable to draw with, because those faces would close against the page and open away from it. Please give the item matching normal, hot and active tabs for a row below the page, as a further part after the existing two. The page area and the present tabs must keep their look, part ids and positions in the picture.

The TabControl item has two parts today. Part 0 is the page area, one 24 x 24 state at (0, 0) in tabcontrol.png, and part 1 is the tabs, three 24 x 24 states starting at (24, 0). Each tab is a rounded box that runs 6 units past the bottom of its cell and is clipped to the cell. This cuts off the lower corners and the lower edge, so the tab flows into the page beneath it. The active tab also gets a 2-unit accent line at y = 0.

That drawing has its orientation built in. A row of tabs below the page needs the opposite: open at the top, rounded at the bottom, with the accent line along the bottom. A control that used part 1 there would show a closed, rounded edge against the page and an open edge facing away from it. The need is therefore for more art, and nothing in the present art is wrong for its own purpose.

I could leave it to the control to flip part 1 when it paints. That would push skin knowledge into the control, and a skin whose bottom tabs are not a plain mirror image could not express that. I could also append three more states to part 1, but then state 3 would mean "normal, below", and code that picks a state from normal, hot and active would need an offset. A separate part keeps the state order the same for both rows, so the control only has to choose the part id. I use id 2 and the name "BottomTabs".

For the drawing, I don't want a second copy of the loop body with a few signs changed, because the colours of the two rows would drift apart the first time someone adjusts one of them. I move the body into a function, TabFace, which takes the cell, the state and whether the tab is below the page. The fills, the edge colours, the radius of 4 and the 6-unit overrun are then shared, and only the direction of the overrun and the position of the accent line depend on the side.

The active state shows the difference. Under the present lines its cell is (72, 0, 24, 24), its box is (72, 0, 24, 30) before clipping, and the accent line is (75, 0, 18, 2). TabFace gives exactly these values for a tab above the page. For the tab below, the cell is (72, 24, 24, 24), the box is (72, 18, 24, 30) clipped to y 24 to 48, and the accent line is (75, 46, 18, 2). At present the picture is only 24 units high, so nothing exists at that position.

The new row goes under the existing one, so the picture grows from 96 x 24 to 96 x 48. Every present cell keeps its coordinates, and the state elements of parts 0 and 1 come out the same. The 24 x 24 area under the page cell stays empty. The box of a bottom tab starts 6 units above its cell, inside the top row, so the clip matters here: without it the bottom tabs would paint over the lower part of the tabs above them. Picture works in logical units and also writes the @2x file, so the larger size carries over to that one without extra work.

The new part takes the same 5-unit margins and the same font element as part 1. The margins suit both orientations because they are equal on all sides, and captions should look alike in either row. The two comments that describe the tab art also need to mention the second row. Controls that ask for parts 0 and 1 should notice nothing, though it still has to be checked that the engine accepts an item with a third part; "ComboBox" already has three, so I expect it does.

A test should generate the skin and check that tabcontrol.png is 96 x 48, that its top 24 rows match the earlier picture, and that the active bottom tab has the accent colour at its bottom edge and not at its top. It should also check that TabControl.xml holds part 2 with three states starting at (24, 24), next to unchanged parts 0 and 1.

@@ -1,6 +1,6 @@
 // The item controls' items of the Default skin: the combo box (frame,
 // drop-down button face and arrow) and the tab control (page area and the
-// normal, hot and active tabs).
+// normal, hot and active tabs, for a row above or below the page).
 #include "SkinArt.h"
 
 namespace {
@@ -38,27 +38,43 @@
     Text(dir, "ComboBox.xml", xml);
 }
 
+// One 24 x 24 tab in `r`: state 0 normal, 1 hot, 2 active. The side towards
+// the page is open: the box runs 6 units past it and is clipped there. That
+// is the bottom of a tab above the page and the top of a tab below it. The
+// active tab has the accent line along the opposite side.
+void TabFace(QPainter& p, const QRectF& r, int state, bool below)
+{
+    const QColor fills[] = {kWindow.darker(110), kSurfaceHot, kSurfaceDown};
+    const bool active = state == 2;
+    const QColor edge = active ? kEdge : QColor(0x3A, 0x3F, 0x47);
+    const QRectF box = below ? r.adjusted(0, -6, 0, 0) : r.adjusted(0, 0, 0, 6);
+    p.save();
+    p.setClipRect(r);
+    RoundBox(p, box, 4, fills[state], edge);
+    if (active) {
+        const qreal y = below ? r.bottom() - 2 : r.top();
+        p.fillRect(QRectF(r.left() + 3, y, 18, 2), kAccent);
+    }
+    p.restore();
+}
+
 // "TabControl": part 0 the page area (one state, 24 x 24), part 1 the tabs
-// (normal, hot, active; 24 x 24, open at the bottom).
+// above the page (normal, hot, active; 24 x 24, open at the bottom), part 2
+// the tabs below it (same states and size, open at the top).
 void TabControl(const QString& dir)
 {
-    Picture(dir, "tabcontrol", 96, 24, [](QPainter& p) {
+    Picture(dir, "tabcontrol", 96, 48, [](QPainter& p) {
         RoundBox(p, QRectF(0, 0, 24, 24), 3, kSurfaceDown, kEdge);
-        const QColor fills[] = {kWindow.darker(110), kSurfaceHot, kSurfaceDown};
         for (int i = 0; i < 3; ++i) {
-            const QRectF r(24 + i * 24, 0, 24, 24);
-            p.save();
-            p.setClipRect(r);
-            RoundBox(p, r.adjusted(0, 0, 0, 6), 4, fills[i], i == 2 ? kEdge : QColor(0x3A, 0x3F, 0x47));
-            if (i == 2)
-                p.fillRect(QRectF(r.left() + 3, 0, 18, 2), kAccent);
-            p.restore();
+            TabFace(p, QRectF(24 + i * 24, 0, 24, 24), i, false);
+            TabFace(p, QRectF(24 + i * 24, 24, 24, 24), i, true);
         }
     });
     const QString m = "<Margins Left=\"5\" Right=\"5\" Top=\"5\" Bottom=\"5\"/>";
     QString xml = "<Skin>\n  <Item name=\"TabControl\">\n    <Graphic Name=\"tabcontrol.png\"/>\n";
     xml += ScrollPart(0, "Name=\"Page\" TransparentMode=\"Alpha\"", States(0, 0, 24, 24, 1, m));
     xml += ScrollPart(1, "Name=\"Tabs\" TransparentMode=\"Alpha\"", States(24, 0, 24, 24, 3, m + kFont));
+    xml += ScrollPart(2, "Name=\"BottomTabs\" TransparentMode=\"Alpha\"", States(24, 24, 24, 24, 3, m + kFont));
     xml += "  </Item>\n</Skin>\n";
     Text(dir, "TabControl.xml", xml);
 }
